The MatchWildcard tests mostly check plain hits and plain misses, and few of them use input that comes close to matching. Please extend them with near misses: texts one character too short or too long, characters just outside the ASCII digits and letters, and non-ASCII characters that resemble a letter. Also cover wildcard characters that stand in the text, punctuation that other pattern languages treat as special, and a literal after "*" that fails once before it fits. Cleanup rules choose files by name, so a false match matters. The matcher itself must stay as it is.

MatchWildcard decides which names a cleanup rule applies to, so a wrong "yes" is worse than a wrong "no". The header states the contract: "*" is any run, "?" is one character, "#" is a run of ASCII digits that never gives digits back, ASCII letters ignore case, and everything else compares exactly. The present rows confirm the friendly side of this, but they touch the boundaries of those character classes in few places. A matcher with a slightly too generous comparison could satisfy them.

Letter case is the clearest example. The row for Ä and ä shows that a non-ASCII pair does not fold, but it does not catch the usual shortcut of setting bit 0x20 on both sides when that is limited to ASCII characters. With that shortcut "[" (0x5B) becomes "{" (0x7B), and "@" becomes "`". The contract says "everything else exactly", so the text "[" against the pattern "{" has to be false. I pin the five such pairs that are printable on both sides, and I repeat one of them behind a star, because the search after "*" probably uses separate code from the ordinary comparison.

The opposite mistake is folding too much through Unicode tables. The Kelvin sign folds to "k" and the long s folds to "s" under full case folding, so a matcher that relied on it would accept them. The Ä row already excludes general folding between non-ASCII letters, but it does not exclude a non-ASCII character that lands on an ASCII letter. Two short rows do that, and a row with "AZ" against "az" keeps both ends of the alphabet on the accepting side.

For "#" the present rows show that "file12.txt" and "file.txt" both match "file#.txt", while "file1a.txt" does not. They leave the edges of the digit range open. The characters next to "0" and "9" are "/" and ":", so a comparison that is off by one would treat one of them as a digit. I add both as false, "file90.txt" as true, and "file-1.txt" as false, because a run of digits has no sign.

The rule that "#" never gives digits back deserves a direct case. Take "file12.txt" against "file#2.txt": "#" takes "12", the pattern then wants "2", the text offers ".", and the answer is false. A backtracking matcher would return one digit and answer true. Today's table has no row for this input, and the new row fixes the result. With "file#?.txt" the "?" takes the dot, and the following "." meets "t", which is false again. The text "file12a.txt" matches that same pattern, because the "a" is there for "?" to take.

Length is the next boundary. The rows near the top compare "abc" with the empty pattern and the empty text with single wildcards, so one side is always empty there. I add a text that outlasts a literal pattern, a pattern that outlasts its text, and "???" against two, three and four characters. Only the three-character text may match. These cases contain no star, so a resume point plays no part in them.

Wildcards in the text need care too. The row "a*c" against "a*c" is true, but it would stay true if the star in the text had a meaning of its own. Turning the roles around settles it: "a*c", "a?c" and "a#c" as texts against the literal patterns "abc" and "a1c" must all fail. In the same place I pin that a dot and square brackets in a pattern are ordinary characters, since someone used to regular expressions or shell globs could expect otherwise. For the empty pattern I add names made of a single wildcard character or a space to the existing loop.

The comment on the existing anchor test says that the search looks at several characters at once. Such a search can go wrong by comparing only one byte of a 16-bit unit, or by masking one bit too many. I therefore place lookalikes of "n" at each of 40 positions: units with 0x4E or 0x6E in the low or high byte, the full-width forms, and ".", which is one bit away from "n". Each text must fail "*n*", and must match once a real "n" is appended, so the search has to continue past the lookalike.

The second new test concerns resuming. For a gap of three, the text is "naxxxNb" and the pattern is "*nb". The first "n" is followed by "a" and fails, then the anchor moves to "N", and the rest fits to the end, so the result is true. With an "x" appended, or with the pattern "*nc", nothing fits and the result is false. Varying the gap from 0 to 39 moves the second anchor across whatever block width the search uses.

I choose inputs whose answer follows from the header, because this matcher deliberately departs from a glob and I do not want to record a guess. That is why the resume test contains the complete "nb" only once, and why I add no row that ends in "#". Table rows are the right form for the single cases, since the loop already prints text and pattern on failure. The position and gap cases become loops that print their own counters.

@@ -18,6 +18,11 @@
   const Row rows[] = {
       R("", "", true),
       R("abc", "", false),
+      R("abc", "ab", false),
+      R("ab", "abc", false),
+      R("ab", "???", false),
+      R("abc", "???", true),
+      R("abcd", "???", false),
       R("", "*", true),
       R("", "?", false),
       R("", "#", false),
@@ -29,6 +34,13 @@
       R("xx.txt", "*xx*.txt", true),
       R("file12.txt", "file#.txt", true),
       R("file.txt", "file#.txt", true),
+      R("file90.txt", "file#.txt", true),
+      R("file/.txt", "file#.txt", false),  // '/' and ':' are the neighbours of '0' and '9'
+      R("file:.txt", "file#.txt", false),
+      R("file-1.txt", "file#.txt", false),
+      R("file12.txt", "file#2.txt", false),  // '#' keeps every digit it took
+      R("file12.txt", "file#?.txt", false),
+      R("file12a.txt", "file#?.txt", true),
       R("file1a.txt", "file#.txt", false),
       R("file1", "file#", false),
       R("file", "file#", false),
@@ -50,12 +62,27 @@
       R("first line\r\nthe needle is here\r\n", "*needle*", true),
       R("first line\r\nno match\r\n", "*needle*", false),
       R("\xC3\x84", "\xC3\xA4", false),  // Ä / ä: only ASCII letters ignore case
+      R("\xE2\x84\xAA", "k", false),     // the Kelvin sign is no 'k'
+      R("\xC5\xBF", "s", false),         // the long s is no 's'
+      R("AZ", "az", true),
+      R("@", "`", false),  // one bit apart like 'A' and 'a', but no letters
+      R("[", "{", false),
+      R("\\", "|", false),
+      R("]", "}", false),
+      R("^", "~", false),
+      R("x{x", "*[*", false),
       R("\xE4\xB8\xAD\xE6\x96\x87.TXT", "\xE4\xB8\xAD\xE6\x96\x87.txt", true),
       R("file\xEF\xBC\x91.txt", "file#.txt", false),  // a full-width digit is no digit
       R("a\r\nb", "a??b", true),                      // '?' takes CR and LF
       R("abc", "abc*", true),
       R("ABC", "a?C", true),
       R("a*c", "a*c", true),
+      R("a*c", "abc", false),  // a wildcard in the text is a plain character
+      R("a?c", "abc", false),
+      R("a#c", "a1c", false),
+      R("abc", "a.c", false),  // '.' and brackets in a pattern are plain characters
+      R("[a].txt", "[a].txt", true),
+      R("a.txt", "[a].txt", false),
       R("x.url", "*.url", true),
       R("readme.urlx", "*.url", false),
       R("readme.url", "*.URL", true),
@@ -67,7 +94,7 @@
 }
 
 TEST(MatchWildcard, AnEmptyPatternLineNeverMatchesAName) {
-  for (const char* name : {"a", ".", "readme.txt"}) EXPECT_FALSE(MatchWildcard(name, ""));
+  for (const char* name : {"a", ".", " ", "*", "?", "#", "readme.txt"}) EXPECT_FALSE(MatchWildcard(name, ""));
 }
 
 TEST(MatchWildcard, LongTextsAreMatchedWithoutBacktrackingBlowUp) {
@@ -90,4 +117,28 @@
   }
 }
 
+// A character that only shares some bits with the anchor is passed over, wherever it stands.
+TEST(MatchWildcard, PassesOverLookalikesOfTheAnchor) {
+  // 'N' and 'n' as the low byte, as the high byte and in full width; '.' is one bit off 'n'.
+  const char16_t lookalikes[] = {0x014E, 0x016E, 0x4E00, 0x6E00, 0xFF2E, 0xFF4E, u'.'};
+  for (char16_t lookalike : lookalikes) {
+    for (int at = 0; at < 40; ++at) {
+      QString text(40, u'x');
+      text[at] = lookalike;
+      EXPECT_FALSE(MatchWildcard(text, "*n*")) << int(lookalike) << " " << at;
+      EXPECT_TRUE(MatchWildcard(text + "n", "*n*")) << int(lookalike) << " " << at;
+    }
+  }
+}
+
+// The first anchor fails on its second character; the next one may stand at any distance.
+TEST(MatchWildcard, ResumesAtTheNextAnchorAfterAnyGap) {
+  for (int gap = 0; gap < 40; ++gap) {
+    const QString text = "na" + QString(gap, u'x') + "Nb";
+    EXPECT_TRUE(MatchWildcard(text, "*nb")) << gap;
+    EXPECT_FALSE(MatchWildcard(text + "x", "*nb")) << gap;
+    EXPECT_FALSE(MatchWildcard(text, "*nc")) << gap;
+  }
+}
+
 }  // namespace
